The TFileFinder tests only ever search through the fixture with recursion on, and the fixture ignores which folders OnFolder reports. A finder that searched subfolders with Recurse off, or that reported folders in the wrong order, could therefore get past these searches.

Please cover a search with Recurse off, both from the top folder and from a subfolder. Also pin the sequence of folders that OnFolder reports, including folders where nothing matches the filter, and check what has been found when the search is aborted at each folder of the test tree in turn. Existing checks must stay as they are.

The fixture's find() sets Directory, Filter and Recurse on a fresh TFileFinder, and Recurse is always true. It never sets OnFolder, so a caller of find() learns which files came back but not which folders were visited on the way. TFileFinder declares Recurse as false by default, so the mode that a plain finder uses is the one that find() cannot ask for.

That leaves a real gap. If Execute ignored Recurse and always descended, each search made through find() would still give the right list. The order of OnFolder is also only covered indirectly, because the order of the files suggests the order of the folders. A folder with no matching file leaves no trace in the result at all, so a missing or misplaced OnFolder call there would go unnoticed by find().

I extend find() with two defaulted parameters, recurse and abortAt, instead of building a finder by hand in each new test. The present calls pass two arguments and keep a recursive search that runs to its end. A hand-built finder would need the same prefix cutting and the same lambda again in every case. The folders go into a visited member, because find() already returns the file list, and changing its return type would touch every comparison that uses it.

The lambda needs some care with the path it receives. The interface promises the folder but does not say whether a trailing separator comes with it, so a test should not depend on that. I pass the path through QDir::cleanPath, which drops such a separator, and then through QDir::toNativeSeparators, so that cutting by folder.path().size() suits Windows as well. The visited list is cleared at the start of each find(), so a second search in the same test does not inherit folders from the first.

abortAt counts folders from one, and zero means that the search finishes. The lambda appends the folder first and then sets abort to whether visited.size() equals abortAt. The size is at least one by then, so zero can never match, and the default always leaves abort false. No separate flag is needed for "do not abort".

With Recurse off, a search of F with *.* should give .oculto.url and raiz.url, and visited should hold F alone. Under the present find() the same directory and filter also bring in files such as F/A/uno.url, because Recurse is forced on. Starting from F/A with *.url should give uno.url and leave out F/A/x/dos.URL. That second case matters because it shows that the limit applies to the folder where the search starts, and not just to the top of the tree. I check visited as well as the files, since a finder could enter a subfolder needlessly and then discard what it found there.

For the folder sequence I use the filter d?s.url, which matches one file in F/A/x. The visited list should still be F, F/A, F/A/x, F/b and F/viejo.url, because the filter selects files and does not limit where the search goes. F/viejo.url is a useful member of that list, since it is a folder whose name looks like a file name.

The abort check then runs over those five folders with *.*. OnFolder is called before a folder is listed, so aborting at the first folder must give no files. Aborting at the second gives the 2 files of F, and the later stops give 3, 4 and 6. The last value still excludes the file inside F/viejo.url, because that folder is announced but not listed. Comparing visited with the first n folders also shows that no further call follows the abort. These counts depend on the tree that the fixture builds, so a file added there later would probably mean adjusting them. The comment at the top calls find() a recursive search, which is no longer always true, so I correct that wording too.

@@ -1,6 +1,7 @@
 /*
- * Tests TFileFinder over a small tree built in SetUp. The fixture's find() runs a recursive search
- * with a directory and a filter, and returns the found paths with the temp folder's prefix cut
+ * Tests TFileFinder over a small tree built in SetUp. The fixture's find() runs a search, recursive
+ * unless told otherwise, with a directory and a filter, keeps the folders it visited, and returns
+ * the found paths with the temp folder's prefix cut
  * off. Cases check mask lists split on semicolons, case-insensitive matching, the ? and *
  * wildcards, and the order of visits: a folder's files before its subfolders, as the expected
  * lists show. Other cases cover a trailing separator, an empty or missing folder, a symlink loop
@@ -40,12 +41,20 @@
         file.open(QIODevice::WriteOnly);
     }
 
-    QStringList find(const QString& directory, const QString& filter)
+    // The search aborts at the folder numbered abortAt, counting from one; zero lets it finish.
+    QStringList find(const QString& directory, const QString& filter, bool recurse = true,
+        int abortAt = 0)
     {
         TFileFinder finder;
         finder.Directory = directory;
         finder.Filter = filter;
-        finder.Recurse = true;
+        finder.Recurse = recurse;
+        visited.clear();
+        finder.OnFolder = [this, abortAt](const QString& path, bool& abort) {
+            // cleanPath drops a trailing separator, so the tests do not depend on one.
+            visited << QDir::toNativeSeparators(QDir::cleanPath(path)).mid(folder.path().size());
+            abort = visited.size() == abortAt;
+        };
         finder.Execute();
         QStringList relative;
         for (const QString& found : finder.FoundFiles())
@@ -54,6 +63,8 @@
     }
 
     TempFolder folder;
+    // The folders OnFolder was called with in the last find(), cut like the found paths.
+    QStringList visited;
 };
 
 } // namespace
@@ -89,6 +100,33 @@
         << "a trailing separator changes nothing";
 }
 
+TEST_F(FileFinder, WithoutRecurseOnlyTheFolderItselfIsSearched)
+{
+    EXPECT_EQ(find(folder.file(s(u"F")), s(u"*.*"), false),
+        QStringList({native(u"F/.oculto.url"), native(u"F/raiz.url")}));
+    EXPECT_EQ(visited, QStringList {native(u"F")});
+    EXPECT_EQ(find(folder.file(native(u"F/A")), s(u"*.url"), false),
+        QStringList {native(u"F/A/uno.url")});
+    EXPECT_EQ(visited, QStringList {native(u"F/A")});
+}
+
+TEST_F(FileFinder, FoldersAreAnnouncedInOrderUntilTheSearchAborts)
+{
+    const QStringList folders {native(u"F"), native(u"F/A"), native(u"F/A/x"), native(u"F/b"),
+        native(u"F/viejo.url")};
+    // The filter chooses files: folders without a match are visited all the same.
+    EXPECT_EQ(find(folder.file(s(u"F")), s(u"d?s.url")), QStringList {native(u"F/A/x/dos.URL")});
+    EXPECT_EQ(visited, folders);
+
+    // The files found before each folder is listed, in the order of folders.
+    const int found[] = {0, 2, 3, 4, 6};
+    for (int n = 1; n <= folders.size(); ++n) {
+        EXPECT_EQ(find(folder.file(s(u"F")), s(u"*.*"), true, n).size(), found[n - 1])
+            << "aborted at folder " << n;
+        EXPECT_EQ(visited, folders.mid(0, n)) << "aborted at folder " << n;
+    }
+}
+
 TEST_F(FileFinder, NothingIsFoundWithoutAFolderAndLinksToFoldersAreNotFollowed)
 {
     EXPECT_EQ(find(QString(), s(u"*.*")), QStringList());
